The run marker's record words pid, start, boot and file are spelled out twice, once where marker_text writes them and again where read_marker looks for them. The comment at the top can only warn that a change on one side needs the same on the other. If the two spellings drift apart, the code still compiles and the reader misses those records. Please give each word a single spelling that both sides use, and stop repeating the line layout for each record. The marker's text must stay byte for byte the same, because directories left by earlier runs are still read.

The marker is a small text format with one writer and one reader in the same file. marker_text builds each record by hand from a literal such as "start " plus a value and a line feed, and read_marker extracts the first word of a line and compares it with its own literal "start". The heading already avoids this problem, because it has a constant, kMarkerHeading, from which marker_text starts its text. The four record words have no such constant, and the comment at the top of the file admits that the two sides agree only through the heading and them.

The weakness is that nothing checks this agreement. Suppose someone changes the writer's "start " to "begin " and forgets the reader. For a start time of 500 the marker then holds "begin 500", and read_marker gets "begin" as kind. That matches none of the four comparisons, so marker.owner.start_ticks stays unset and no error is raised. The declaration of still_running says that it compares only the values that were recorded, so the check of an owner would quietly become weaker. leftovers.cpp uses that check on the markers it reads, so the mistake would surface far from its cause.

I want four constants next to kMarkerHeading: kPidWord, kStartWord, kBootWord and kFileWord. Both functions then refer to the same names, so a misspelled name fails to compile and a changed value reaches both sides together. Comparing kind, a std::string, with a std::string_view constant needs no conversion code.

The writer also repeats the layout of a line four times: a word, a blank, a value and a line feed. The pid record is the awkward one, because its literal "\npid " also carries the line feed that ends the heading. I move the layout into a helper, record_line, which takes the word and the value as text. The heading's line feed becomes a separate append before the first record, so each record is built the same way. For a file record the value is the size, a blank and the name, which keeps the name last, as the comment in that loop requires.

I considered going further, with a table that maps each word to a parsing function, or one description that drives both writing and reading. The four records do not justify it. The pid and the boot id are read straight into the owner, the start time is stored only when it parses, and the file record has two values, the second of which may hold blanks. A table would need a function for each of these cases and would be longer than the present chain of comparisons. So the parsing in each branch stays as it is, and only the compared words change their source.

The output has to be identical, since a marker on disk may come from an earlier build. Take pid 4321, start time 500, boot id b1 and one file "A B.TXT" of 120 bytes. After the heading line, the present code writes the lines "pid 4321", "start 500", "boot b1" and "file 120 A B.TXT", then a file line for data.exe, each ended by a line feed. With record_line the text is the same, including the single line feed between the heading and the pid line. The conditions around the start and boot records also stay, so an unknown start time or an empty boot id still leaves its line out.

Sharing the words brings one new temptation: renaming one now looks safe, because both sides follow. It is not safe for markers already on disk, which still hold the old word. I therefore say in the comment on the constants that they must not change under the same heading. The comment at the top also needs correcting, because its warning about the words will no longer be true. What the two sides must still keep in step by hand is the order of the values after a word, which matters for the file record, and the comment should say that instead.

No caller has to change, since marker_text and read_marker keep their signatures and results. A test should pin the stored format with literal text: a marker written out by hand with the words pid, start, boot and file should read back with the expected owner and sizes, including a name with a blank. A pure round trip through both functions is not enough, because it would still pass if a shared word were changed.

@@ -2,9 +2,9 @@
  * Writes and reads the text marker that ties a run's directory to the process that made it.
  * marker_text gathers this process's identity from /proc and the list of files to expect from the
  * archive, one record a line. read_marker turns such lines back into a Marker, and still_running
- * compares an owner found there with what /proc shows now. Writer and reader agree only through
- * the heading and the words pid, start, boot and file, so a change on one side needs the same on
- * the other.
+ * compares an owner found there with what /proc shows now. Writer and reader share the heading and
+ * the words pid, start, boot and file as constants. The order of the values after a word is still
+ * spelled out on each side, so a change to it on one side needs the same on the other.
  */
 #include "services/run_marker.h"
 
@@ -27,6 +27,22 @@
 namespace {
 
 constexpr std::string_view kMarkerHeading = "LUMO RUN MARKER 1";
+
+// The first word of each record: marker_text writes it, read_marker looks for it. Markers left by
+// earlier runs hold these words too, so they must not change under the same heading.
+constexpr std::string_view kPidWord = "pid";
+constexpr std::string_view kStartWord = "start";
+constexpr std::string_view kBootWord = "boot";
+constexpr std::string_view kFileWord = "file";
+
+// One record of the marker: its word, a blank, its value and the line feed.
+std::string record_line(std::string_view word, const std::string& value) {
+  std::string line(word);
+  line += ' ';
+  line += value;
+  line += '\n';
+  return line;
+}
 
 // A missing or unreadable file gives an empty string: process_stat then finds no ')' and reports
 // no process, and boot_id() comes back empty, which counts as unknown.
@@ -128,13 +144,14 @@
 std::string marker_text(const fs::path& start) {
   const ProcessIdentity self = this_process();
   std::string text(kMarkerHeading);
-  text += "\npid " + std::to_string(self.pid) + "\n";
-  if (self.start_ticks) text += "start " + std::to_string(*self.start_ticks) + "\n";
-  if (!self.boot_id.empty()) text += "boot " + self.boot_id + "\n";
+  text += '\n';
+  text += record_line(kPidWord, std::to_string(self.pid));
+  if (self.start_ticks) text += record_line(kStartWord, std::to_string(*self.start_ticks));
+  if (!self.boot_id.empty()) text += record_line(kBootWord, self.boot_id);
   for (const auto& [name, size] : expected_files(start)) {
     // The name comes last because it may hold blanks: read_marker takes the rest of the line, so
     // "file 120 A B.TXT" gives 120 and "A B.TXT".
-    text += "file " + std::to_string(size) + " " + name + "\n";
+    text += record_line(kFileWord, std::to_string(size) + " " + name);
   }
   return text;
 }
@@ -150,14 +167,14 @@
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
-    if (kind == "pid") {
+    if (kind == kPidWord) {
       fields >> marker.owner.pid;
-    } else if (kind == "start") {
+    } else if (kind == kStartWord) {
       unsigned long long ticks = 0;
       if (fields >> ticks) marker.owner.start_ticks = ticks;
-    } else if (kind == "boot") {
+    } else if (kind == kBootWord) {
       fields >> marker.owner.boot_id;
-    } else if (kind == "file") {
+    } else if (kind == kFileWord) {
       std::uintmax_t size = 0;
       fields >> size;
       std::string name;
